When mutter or the key recorder fails in the e2e tests, the helpers hide the reason. A recorder that cannot start leaves an empty output, one that crashes loses its unfinished last line, and the focus waits still sit out their whole timeout. Mutter's errors do not say how it ended, or whether the socket or the bus name was missing after 30 s.

The failure texts, mutter's log and the recorder's output should state the system's reason, how the process ended and what was missing. Focus waits should give up soon after the recorder is gone. Successful runs should behave as now.

These helpers exist so that a test can run against a real compositor, and most of their value shows when something goes wrong. Today the failure paths discard nearly everything the system tells them. `spawn()` gets an error number from `posix_spawnp` and reduces it to -1. The start loop calls `waitpid` with a null status, so it notices that mutter ended but not how. The `RecorderProcess` constructor returns silently when `pipe2` fails, and it does not look at the pid that `spawn()` gives back.

The recorder is the worse case. Suppose `exe` is a path that does not exist. Under the present lines `_pid` becomes -1, the write end is closed, the reader thread meets end of file at once, and `output()` returns an empty string. `wait_focused(5000ms)` then polls a flag that nothing can set for the full five seconds and returns false. Under the new lines `output()` holds "recorder did not start, " followed by the path and "No such file or directory", and the wait returns false after roughly 200 ms.

A recorder that starts and then crashes is similar. If its last bytes are "assertion failed" with no newline before it aborts, `read_loop()` leaves them in `pending`, and they vanish when the function returns. I want the output to end with that text on a line of its own, followed by "recorder ended with signal 6 (Aborted)".

The central question is how to learn that a child has ended without disturbing the pid handling. `stop()` signals a number and then reaps it, which is safe only as long as no one else has reaped that child before. If a focus wait called plain `waitpid`, it would have to reset `_pid`, and it cannot do that because it is a const member. `waitid` with `WNOWAIT` fits better: it reports the exit status or the signal and leaves the zombie in place, so the number stays reserved until `stop()` gives it up. One helper, `how_ended()`, can then serve the start loop, the log, the waits and the reader thread.

That helper has to separate three outcomes. With `WNOHANG`, a child that is still running is a successful call that leaves `si_pid` at 0, so the structure must be zeroed first and that field checked. A failed call means there is no such child any more, which also yields nothing, and `EINTR` is simply retried. Otherwise `si_code` distinguishes an exit from a signal, and `si_status` carries the number for either.

For mutter at start, the loop still checks the process before the socket, so an early exit is reported at once. Because the helper does not reap, the loop calls `stop()` on the ended process. Sending SIGTERM to a zombie does no harm, the first `waitpid` in `stop()` collects it, and `_pid` becomes -1 as before. For a mutter that exits with status 1, the error used to begin "mutter ended at start:" and now begins "mutter ended at start with exit status 1:", with the log after it in both cases.

The 30 s timeout needs a different kind of detail. Two conditions are joined in one `if` today, so the message cannot say which of them failed. I split them and remember what the latest round lacked: either the socket path or the owner of `org.gnome.Mutter.RemoteDesktop`. The order of the checks stays the same, so the bus is still not asked until the socket exists.

The bus question itself also hides a cause. `name_owned()` sends the tool's stderr to /dev/null and takes the status of `grep`, so a machine without `dbus-send` looks exactly like a mutter that never claims its name. Reading the reply through `popen`, with stderr merged in, keeps the same command and the same "boolean true" test but lets the caller quote what came back. A missing tool then appears as the shell's own message in the timeout error. I do not make that case fail any earlier, because a bus that does not answer in one round may well answer in the next.

Mutter can also die after a successful start, in the middle of a test. The log file holds what mutter wrote, and a process killed by a signal often writes nothing about it. So `log()` adds a closing line when the process has ended and has not been reaped yet. In the early-exit path `stop()` runs before `log()`, which means the cause is not stated twice. While mutter runs, `log()` returns the file's text exactly as it does now.

On the recorder side, the closing line has to come after everything the process wrote, so the reader thread is the right place to write it, once `read_loop()` has returned. End of file arrives slightly before the process can be waited for, so a non-blocking look there could miss it, and I use the blocking form. The thread must not read `_pid`, because the destructor's `stop()` writes that member while the thread may still be running. It therefore captures its own copy of the number.

The blocking wait must not hang the destructor's `join()`. `stop()` always brings the child to an end, and that wakes the waiting thread. Either it still sees the zombie and appends its line, or `stop()` has reaped the child first and the call fails with no child left. In both cases the thread finishes. A recorder that closes its output but keeps running merely leaves the thread waiting until the destructor runs.

The leftover text in `pending` goes into `_output` and is deliberately not parsed. A truncated "key down 61 61 1234 56" still has five fields, so `sscanf` would accept it and record 56 microseconds where the recorder meant 5678. An unfinished "focused" does not set the flag today either, and that remains so.

Ending the waits early carries one risk. A process can print "focused" and exit before the reader thread has processed the line, and a wait that gave up the moment the child was gone could return false where it returns true today. The polling therefore shortens its deadline to 200 ms from the moment it notices, never beyond the caller's timeout, and asks once more at the end. Both waits need identical behaviour, so they share one function. Parsing `_output` for the closing line would be more direct, but it would tie the logic to message wording that the recorder could in principle print itself.

A test of this should run `RecorderProcess` on a path that does not exist and on small programs that exit with a known status, print an unfinished line, or print "focused" just before exiting. It should check the text of `output()`, that the focus is still seen in the last case, and that a failed wait returns well before a long timeout. For mutter, it is enough to check that a normal start still gives `ok()` and that killing the process makes `log()` name the signal. Tests that compare the whole `error()` text would notice the new wording, but such text is probably just printed on failure.

@@ -5,6 +5,9 @@
  * RecorderProcess copies when it spawns its child, so the order is compositor, enter(), recorder.
  * The reader thread fills the output, the focus flags and the keys under one mutex, and the
  * accessors copy them out under the same mutex.
+ * A child that does not start, or that ends before it is stopped, leaves the reason in text:
+ * mutter in error() and log(), the recorder in output(). how_ended() looks at such a child without
+ * reaping it, so stop() stays the one place where the pid of either is given up.
  */
 #include "mutter.hpp"
 
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +75,10 @@
 
 // Starts args[0], looked up in this process's PATH, and returns its pid or -1. The pointer arrays
 // borrow the strings of `args` and `env`, which must stay unchanged until posix_spawnp returns.
-// With a negative `out_fd` the child keeps this process's stdout and stderr.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int out_fd) {
+// With a negative `out_fd` the child keeps this process's stdout and stderr. On failure `why` gets
+// the system's reason; otherwise it is left alone.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int out_fd,
+            std::string& why) {
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -88,7 +95,12 @@
     pid_t pid = -1;
     const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return r == 0 ? pid : -1;
+    if (r != 0) {
+        // posix_spawnp returns the error number and does not promise to set errno.
+        why = std::strerror(r);
+        return -1;
+    }
+    return pid;
 }
 
 // Asks with SIGTERM, polls for 100 x 20 ms, about 2 s, then kills and reaps. The pid becomes -1
@@ -109,14 +121,61 @@
     pid = -1;
 }
 
-// Whether the bus name has an owner, asked with the bus's own tool.
-bool name_owned(const std::string& address, const char* name) {
+// Says how a child ended, such as "exit status 1" or "signal 11 (Segmentation fault)", or gives
+// nothing while it runs. WNOWAIT leaves the child for stop() to reap, so its number cannot go to
+// another process meanwhile. Without WNOHANG in `options` the call blocks until the child ends. It
+// also gives nothing when there is no such child, for example because stop() reaped it first.
+std::optional<std::string> how_ended(pid_t pid, int options) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);
+    std::string out = "signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+    if (info.si_code == CLD_DUMPED) out += ", core dumped";
+    return out;
+}
+
+// Polls `done` every 10 ms until it holds or the timeout runs out. Once `child`, whose output has
+// to bring it about, is gone, its last lines may still be on their way through the reader thread,
+// so the wait goes on for 200 ms more, but never past the timeout.
+template <typename Done>
+bool poll_until(Done done, pid_t child, std::chrono::milliseconds timeout) {
+    auto end = Clock::now() + timeout;
+    bool gone = false;
+    while (!done() && Clock::now() < end) {
+        if (!gone && (child <= 0 || how_ended(child, WNOHANG))) {
+            gone = true;
+            end = std::min(end, Clock::now() + std::chrono::milliseconds(200));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Asked once more after the deadline, so a change during the last sleep still counts.
+    return done();
+}
+
+// Whether the bus name has an owner, asked with the bus's own tool. `reply` gets all that the tool
+// printed, errors included, so that a caller can tell a false reply from a bus that does not
+// answer or a tool that is not installed; all of these count as "no owner".
+bool name_owned(const std::string& address, const char* name, std::string& reply) {
     const std::string cmd = "DBUS_SESSION_BUS_ADDRESS='" + address +
                             "' dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                            "org.freedesktop.DBus.NameHasOwner string:" + name + " 2>/dev/null | grep -q 'boolean true'";
-    // The pipeline's status is grep's, so a bus that does not answer counts as "no owner" just
-    // like a false reply.
-    return std::system(cmd.c_str()) == 0;
+                            "org.freedesktop.DBus.NameHasOwner string:" + name + " 2>&1";
+    reply.clear();
+    FILE* pipe = ::popen(cmd.c_str(), "re");
+    if (!pipe) {
+        reply = std::string("popen: ") + std::strerror(errno) + "\n";
+        return false;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) reply.append(buf, n);
+    ::pclose(pipe);
+    return reply.find("boolean true") != std::string::npos;
 }
 
 }  // namespace
@@ -134,6 +193,7 @@
     _runtime = tmpl;  // mkdtemp makes it 0700, as a runtime folder must be
     _display = "wayland-morvane";
     _log = _runtime + "/mutter.log";
+    std::string why;
     // If the log cannot be opened, fd is -1 and spawn() leaves mutter's output on this process's
     // own.
     const int fd = ::open(_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -141,31 +201,38 @@
                   "--wayland-display", _display},
                  environment({{"DBUS_SESSION_BUS_ADDRESS", _bus.address()}, {"XDG_RUNTIME_DIR", _runtime}},
                              {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}),
-                 fd);
+                 fd, why);
     if (fd >= 0) ::close(fd);
     if (_pid < 0) {
-        _error = "cannot start mutter (install the Debian package mutter)";
-        return;
-    }
+        _error = "cannot start mutter (install the Debian package mutter): " + why;
+        return;
+    }
+    const std::string socket_path = _runtime + "/" + _display;
+    const std::string service = "org.gnome.Mutter.RemoteDesktop";
+    std::string reply, missing;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         // Checked before the socket, so a mutter that exits early is reported at once with its log
-        // rather than after 30 s. This waitpid reaps it, hence the reset of _pid: the destructor
-        // must not signal that number.
-        if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
-            _pid = -1;
-            _error = "mutter ended at start:\n" + log();
+        // rather than after 30 s. stop() reaps it and resets _pid, so log() does not repeat how it
+        // ended and the destructor does not signal that number.
+        if (const auto how = how_ended(_pid, WNOHANG)) {
+            stop(_pid);
+            _error = "mutter ended at start with " + *how + ":\n" + log();
             return;
         }
         // Both are needed: clients connect through the socket, and the tests' input goes through
-        // the bus name. Either may come up first.
-        if (fs::exists(_runtime + "/" + _display) && name_owned(_bus.address(), "org.gnome.Mutter.RemoteDesktop")) {
+        // the bus name. Either may come up first. `missing` keeps what the latest round lacked.
+        if (!fs::exists(socket_path)) {
+            missing = "no socket at " + socket_path;
+        } else if (!name_owned(_bus.address(), service.c_str(), reply)) {
+            missing = "no owner of " + service + " on the bus, dbus-send gave:\n" + reply;
+        } else {
             _ok = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    _error = "mutter did not come up within 30 s:\n" + log();
+    _error = "mutter did not come up within 30 s, " + missing + "\n" + log();
 }
 
 HeadlessMutter::~HeadlessMutter() {
@@ -178,13 +245,19 @@
     }
 }
 
-// Reads the file anew on each call, so it shows what mutter has written up to now; it is empty
-// when there is no file.
+// Reads the file anew on each call, so it shows what mutter has written up to now; without a file
+// that part is empty. A mutter that has ended by itself gets a last line saying how, since one
+// killed by a signal often writes nothing about it.
 std::string HeadlessMutter::log() const {
     std::ifstream in(_log);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (const auto how = how_ended(_pid, WNOHANG)) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "mutter ended with " + *how + "\n";
+    }
+    return text;
 }
 
 void HeadlessMutter::enter() const {
@@ -197,14 +270,33 @@
 }
 
 RecorderProcess::RecorderProcess(const std::string& exe) {
+    // The two failures below write _output without the mutex: there is no reader thread yet.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        _output = std::string("recorder did not start, pipe2: ") + std::strerror(errno) + "\n";
+        return;
+    }
+    std::string why;
     // The parent's write end is closed right after this. Otherwise read_loop() would never see end
     // of file, and the destructor would hang in join().
-    _pid = spawn({exe}, environment({}, {}), fds[1]);
+    _pid = spawn({exe}, environment({}, {}), fds[1], why);
     ::close(fds[1]);
-    // The thread takes over the read end and closes it when read_loop() finishes.
-    _reader = std::thread([this, fd = fds[0]] { read_loop(fd); });
+    if (_pid < 0) {
+        ::close(fds[0]);
+        _output = "recorder did not start, " + exe + ": " + why + "\n";
+        return;
+    }
+    // The thread takes over the read end and closes it when read_loop() finishes. It has its own
+    // copy of the pid, because the destructor's stop() writes _pid while the thread may still run.
+    _reader = std::thread([this, fd = fds[0], pid = _pid] {
+        read_loop(fd);
+        // End of file comes a little before the child can be waited for, so this call blocks. If
+        // stop() reaps the child first, there is nothing to add.
+        if (const auto how = how_ended(pid, 0)) {
+            std::lock_guard lock(_m);
+            _output += "recorder ended with " + *how + "\n";
+        }
+    });
 }
 
 RecorderProcess::~RecorderProcess() {
@@ -250,6 +342,12 @@
         }
     }
     ::close(fd);
+    // What follows the last newline is kept as text but not parsed: a "key" line cut in its last
+    // number still has five fields and would give a key with a wrong time.
+    if (!pending.empty()) {
+        std::lock_guard lock(_m);
+        _output += pending + "\n";
+    }
 }
 
 bool RecorderProcess::focused() const {
@@ -262,17 +360,13 @@
     return _lost;
 }
 
+// Both waits give up early when the recorder is gone; output() then says why.
 bool RecorderProcess::wait_focused(std::chrono::milliseconds timeout) const {
-    const auto end = Clock::now() + timeout;
-    while (!focused() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked once more after the deadline, so a focus that came during the last sleep still counts.
-    return focused();
+    return poll_until([this] { return focused(); }, _pid, timeout);
 }
 
 bool RecorderProcess::wait_lost_focus(std::chrono::milliseconds timeout) const {
-    const auto end = Clock::now() + timeout;
-    while (!lost_focus() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return lost_focus();
+    return poll_until([this] { return lost_focus(); }, _pid, timeout);
 }
 
 std::vector<WaylandKey> RecorderProcess::keys() const {
